When a file action fails for a reason that has no text of its own, the message gives just an error number, which means little to most users. Where the system reported an error number, the message should also carry the system's own description of it, so that users can tell what went wrong.

At its end, `failureText` handles `Failure::Other`, and any value that the switch does not list, by filling `texts::WhyOther` with the bare integer `outcome.error`. If that number is 24, which on Linux is the error for too many open files, the sentence contains 24 and no explanation. The user has to look the number up, although the system already has a description for it.

I keep `WhyOther` as it is and pass it a richer argument: the number, a colon and the system's description. For 24 the argument becomes "24: Too many open files" in an English locale. The number stays first, because it is still the most reliable thing to search for. Giving more error numbers their own text would mean new entries in `texts` and would still leave other numbers unexplained. The description comes from `std::generic_category()`, because the file operations report errno values such as EEXIST and EXDEV. Its message is probably in the encoding of the process locale, so I convert it with `QString::fromLocal8Bit`.

Zero needs separate treatment. `Outcome::error` is 0 when no system error was met, and the system would describe 0 as a success, which is absurd inside a failure message. In that case the argument stays a plain "0", and the sentence is the same as today. A number that the system does not know typically gets a generic "Unknown error" description, which is harmless beside the number.

The file action warnings and the mark writer's default case both use `failureText`, so both gain the description without any change of their own. A test should pin down that a nonzero error gives a sentence with both the number and the system's description, and that error 0 gives exactly `texts::WhyOther.arg(0)`. It should build the expected description from the same standard category instead of hard-coding English words, because the wording depends on the platform and the locale. Any existing test that compares the whole sentence for a nonzero error has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a file action's Outcome into a sentence from texts: each Failure kind has its own text,
  * failures of a name are explained by the name problem the outcome records, and anything else
- * shows the outcome's error through WhyOther.
+ * shows the outcome's error number through WhyOther, with the system's description of it when
+ * an error was met.
  */
 #include "host/qt/actions/failuretext.h"
 
 #include "common/texts.h"
+
+#include <system_error>
 
 namespace qthost {
 
@@ -13,6 +16,16 @@
 using fileops::Outcome;
 
 namespace {
+
+// The error number with the system's own description of it, as in "24: Too many open files".
+QString describedError(int error)
+{
+    const QString number = QString::number(error);
+    // Zero means that no system error was met; the system would describe it as a success.
+    if (error == 0)
+        return number;
+    return number + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // What the target's file system refuses in a name.
 QString whyName(const Outcome &outcome)
@@ -67,8 +80,8 @@
     case Failure::AttributesNotKept: return texts::WhyAttributesNotKept;
     case Failure::Other: break;
     }
-    // Failure::Other, and any value the switch does not list, shows the raw error.
-    return texts::WhyOther.arg(outcome.error);
+    // Failure::Other, and any value the switch does not list, shows the error as the system tells it.
+    return texts::WhyOther.arg(describedError(outcome.error));
 }
 
 } // namespace qthost
